When a command line check in these tests fails, its output says too little to explain the failure. At most it gives a short case label, and in the well-formed case the Russian error text turns into meaningless characters. A failure in any test that runs the argument check should name the case, list the arguments one by one so that blanks and empty values are visible, and say whether the line was accepted or refused. It should show the values read or the reason given, in readable Russian. What the tests accept and refuse must stay the same.

The tests around `checkDriverArgs` check the right things, but their output is poor when something breaks. The check that a well-formed line is accepted streams `std::string(c.error.begin(), c.error.end())`, the check for negative delays streams nothing, and the two table loops stream only `c.why`. In each case I would have to find the case in the source, and probably rerun it in a debugger, to learn what the checker returned.

The well-formed case is the most misleading, because it looks as if it reports the error. Building a `std::string` from the iterators of a `std::wstring` converts every `wchar_t` to a `char` on its own, and for Cyrillic that keeps only the low byte on the usual compilers. The word "отчёта", which the empty report path case expects in the error, comes out as ">BGQB0". The reason is there in principle, but nobody can read it.

The loop over malformed lines has a different problem. `EXPECT_NE(check.error.find(c.mentions), std::wstring::npos)` compares two positions, so a failure prints the value of `npos` twice, followed by the label. It shows neither the fragment that was wanted nor the error that was searched. If someone rewords an error text, that is exactly the information they need.

GoogleTest already has the tools for both problems. `testing::Message` has an overload for `const wchar_t*` that writes wide text as UTF-8, so I can stream the error without a conversion of my own. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, accepts two wide strings and prints both when the first is not found in the second. The condition is the same as with `find`, so this check becomes neither looser nor stricter.

For the rest I want one description that all four tests share, and `describeCheck` builds it from the label, the arguments and the returned `ArgsCheck`. Each argument gets a numbered line of its own, in quotes. The quotes matter because several interesting inputs are nearly invisible without them. In the empty control delay case, the fifth argument appears as `5: ""`, where unquoted text would show nothing after the number. I number the arguments and do not name them, because when the count is wrong the positions no longer match their meaning, and a name would then be false.

The outcome part depends on `ok`. For a refused line the useful facts are the error, the log folder and the report path, which the header describes as what could still be derived from the line. For an accepted line they are the values in `args`. This second branch matters most when a line that should be refused gets through. Take the delay 3000000000. If it were accepted after wrapping to 32 bits, the stored delay might be -1294967296, or 0 if it were clamped afterwards. With the present lines, the failed `EXPECT_FALSE` says only "delay above 32 bits". With the new text it also shows which value was read, and that points towards the faulty step.

I attach the description with `SCOPED_TRACE` and do not stream it into each assertion. In the loops it is placed once per iteration and then accompanies every check in that iteration. In the two tests for accepted lines it also covers the `EXPECT_EQ` checks that follow `ASSERT_TRUE`, which carry no message today. Streaming would mean repeating the same call on every line, and the next check someone adds could easily go without it. The trace ends with its scope, so one case's description does not leak into the next.

The cost is that the text is built for passing cases too. These tables are small and each description is a handful of short strings, so I accept that. Building it lazily would need a wrapper around each assertion, which is more machinery than the tests deserve.

Both accepted-line tests currently pass a braced list straight to `checkDriverArgs`. The description has to show the same arguments that were checked, so I give the list a name, `line`, and pass it to both calls. Writing the list twice would let the two copies drift apart, and the output would then be wrong at the worst moment. The values themselves stay as they are: 4294967295 with delays 10 and 25 in one test, and handle 0 with delays -5 and 0 in the other.

One label needs care as well. The case called "window delay not a number" passes `L"1O"`, which ends in the letter O and not in a zero. Once the arguments are printed, many fonts show it as an ordinary 10, and the reader would wonder why a perfectly good delay should be refused. I therefore make the label say that a letter O stands in for 0. The neighbouring labels remain clear next to their arguments, so I leave them alone.

On the technical side, `testing::Message` writes a wide string given through `c_str()` as UTF-8 text, while the value printer that `EXPECT_EQ` uses may show non-ASCII characters as escapes. That is why the description streams the error and paths as C strings. The index loop uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. A terminal that is not set to UTF-8 can still garble the Russian words, but the bytes in a saved log are correct.

No separate test for `describeCheck` seems worthwhile, since it only formats text and decides nothing. What has to hold is that each case still passes under the same conditions: the same `ok` value, the same fragment inside the error, the same `logDir` and `reportPath`. To confirm the output itself, I would temporarily break one expectation in each table and read the result, checking that the arguments, the outcome and the Russian reason all appear.

@@ -2,6 +2,7 @@
 // and where a refused command line can still be reported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,42 @@
 const std::wstring kJob = L"C:\\out\\pcad.ini";
 const std::wstring kErr = L"C:\\out\\board.ERR";
 
+// What a failed check shows: the case, its arguments and the outcome. Each argument has a line of
+// its own and stands in quotes, so an empty one, a leading blank or a path split in two is plain
+// to see. An accepted line shows the values read from it. A refused one shows the reason and the
+// places to report to. testing::Message writes wide text as UTF-8, so the Russian error text stays
+// readable.
+std::string describeCheck(const char* why, const Args& args, const plotrelay::ArgsCheck& check) {
+  testing::Message text;
+  text << "case: " << why << "\narguments: " << args.size();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    text << "\n  " << i + 1 << ": \"" << args[i].c_str() << "\"";
+  }
+  if (check.ok) {
+    text << "\noutcome: accepted";
+    text << "\n  editor handle: " << check.args.editor;
+    text << "\n  job path: \"" << check.args.jobPath.c_str() << "\"";
+    text << "\n  report path: \"" << check.args.reportPath.c_str() << "\"";
+    text << "\n  window delay: " << check.args.windowDelay;
+    text << "\n  control delay: " << check.args.controlDelay;
+    text << "\n  stop on error: " << (check.args.stopOnError ? "yes" : "no");
+  } else {
+    text << "\noutcome: refused";
+    text << "\n  error: \"" << check.error.c_str() << "\"";
+    text << "\n  log folder: \"" << check.logDir.c_str() << "\"";
+    text << "\n  report path: \"" << check.reportPath.c_str() << "\"";
+  }
+  return text.GetString();
+}
+
 // The six arguments are, in order: editor handle, job path, report path, window delay, control
 // delay and stop flag. 4294967295 is the largest 32-bit unsigned value, so it is the top accepted
 // handle.
 TEST(PlotRelayArgs, WellFormedLineGivesItsValues) {
-  const plotrelay::ArgsCheck c =
-      plotrelay::checkDriverArgs({L"4294967295", kJob, kErr, L"10", L"25", L"1"});
-  ASSERT_TRUE(c.ok) << std::string(c.error.begin(), c.error.end());
+  const Args line = {L"4294967295", kJob, kErr, L"10", L"25", L"1"};
+  const plotrelay::ArgsCheck c = plotrelay::checkDriverArgs(line);
+  SCOPED_TRACE(describeCheck("well-formed line with the top handle", line, c));
+  ASSERT_TRUE(c.ok);
   EXPECT_EQ(c.args.editor, 4294967295u);
   EXPECT_EQ(c.args.jobPath, kJob);
   EXPECT_EQ(c.args.reportPath, kErr);
@@ -36,7 +66,9 @@
 
 // A negative delay is clamped to 0 rather than refused. A stop flag of 0 clears stopOnError.
 TEST(PlotRelayArgs, NegativeDelaysCountAsZeroAndZeroFlagMeansGoOn) {
-  const plotrelay::ArgsCheck c = plotrelay::checkDriverArgs({L"0", kJob, kErr, L"-5", L"0", L"0"});
+  const Args line = {L"0", kJob, kErr, L"-5", L"0", L"0"};
+  const plotrelay::ArgsCheck c = plotrelay::checkDriverArgs(line);
+  SCOPED_TRACE(describeCheck("negative window delay and stop flag 0", line, c));
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(c.args.windowDelay, 0);
   EXPECT_EQ(c.args.controlDelay, 0);
@@ -67,7 +99,7 @@
       {"empty job path", {L"1", L"", kErr, L"10", L"10", L"0"}, L"задания"},
       {"job path is a folder", {L"1", L"C:\\out\\", kErr, L"10", L"10", L"0"}, L"задания"},
       {"empty report path", {L"1", kJob, L"", L"10", L"10", L"0"}, L"отчёта"},
-      {"window delay not a number", {L"1", kJob, kErr, L"1O", L"10", L"0"}, L"\"1O\""},
+      {"window delay with a letter O for 0", {L"1", kJob, kErr, L"1O", L"10", L"0"}, L"\"1O\""},
       {"control delay empty", {L"1", kJob, kErr, L"10", L"", L"0"}, L"\"\""},
       {"delay above 32 bits", {L"1", kJob, kErr, L"3000000000", L"10", L"0"}, L"3000000000"},
       {"stop flag 2", {L"1", kJob, kErr, L"10", L"10", L"2"}, L"\"2\""},
@@ -75,8 +107,10 @@
   };
   for (const Case& c : cases) {
     const plotrelay::ArgsCheck check = plotrelay::checkDriverArgs(c.args);
-    EXPECT_FALSE(check.ok) << c.why;
-    EXPECT_NE(check.error.find(c.mentions), std::wstring::npos) << c.why;
+    SCOPED_TRACE(describeCheck(c.why, c.args, check));
+    EXPECT_FALSE(check.ok);
+    // Prints both the fragment and the whole error text when the fragment is missing.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.mentions, check.error);
   }
 }
 
@@ -111,9 +145,10 @@
   };
   for (const Case& c : cases) {
     const plotrelay::ArgsCheck check = plotrelay::checkDriverArgs(c.args);
-    EXPECT_FALSE(check.ok) << c.why;
-    EXPECT_EQ(check.logDir, c.logDir) << c.why;
-    EXPECT_EQ(check.reportPath, c.reportPath) << c.why;
+    SCOPED_TRACE(describeCheck(c.why, c.args, check));
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.logDir, c.logDir);
+    EXPECT_EQ(check.reportPath, c.reportPath);
   }
 }
 
